The round-trip check for editors on real files types only at the end of the second line, and that line always has text in it. An edit on the first line, on an empty line, after the final line end, or in a file that is empty or has no line end at all is never tried, although a wrong byte there would damage a user's program file. The check should cover those places as well, plus a file whose first line end is LF and whose later ones are CR LF. It should also show when the cursor lands in the wrong place.

The loop in the round-trip test presses Down once, presses End, types and saves. It then builds the expected bytes by inserting the typed text at the position that EndOfSecondLine returns. The line to edit is therefore fixed twice, once by the single kbDown and once by the helper, and a case in the table has no way to choose another line.

The three present cases have a similar shape. Each has a second line that reads O1000, so the typing lands after visible text and before a line end. The comments in the helper already describe an empty second line and a text without any line feed, yet no case contains either. Those are the places where code that looks one byte back for a CR, or looks ahead for a line feed, goes wrong most easily.

I want the edited line to be a property of the case. A Line member, counted from 0, says how often Down is pressed before End. Giving it the default value 1 means that the three existing entries keep their text and their meaning, since Down is still pressed once for them. The alternative is a separate test for each position, but that would repeat the open, type, save and compare sequence, and the strict checks in this loop are exactly what the new positions need.

The helper has to follow the same choice, so it becomes EndOfLine with a line argument. It starts at position 0 and moves past one line feed for each line. If there is no further line feed it stops, because Down has nowhere lower to go and End then leads to the end of the last line. The present code gets the same result for a text without line feeds by letting npos + 1 wrap to zero, and I prefer a visible break to that trick.

For "%\r\nO1000\r\n" and line 1, the start is 3 and the line feed is at 9. The byte at 8 is a CR, so the result is 8, the same as today. For "\nO1000\nM30\n" the present helper can only answer 6, the end of O1000. With line 0 the new helper finds both the start and the line feed at 0 and returns 0, so the expected file is "Z\nW\nO1000\nM30\n".

That second example also gives the b > a condition a real job. On an empty second line that ends in a bare LF the byte before the line feed is another line feed, so the look back would be harmless even without the condition. On an empty first line there is no byte before position 0, and s[b - 1] would index outside the string. The comment should say this, since the condition becomes necessary once line 0 is allowed.

The position after the final line end is worth its own case. In "%\r\nM30\r\n" the line starts are 0, 3 and 8, and 8 is also the size of the text. With Line set to 2 the helper finds no line feed from there and returns 8, so the expected file ends in "M30\r\nZ\r\nW". A text whose last line is "M30  " without a line end covers the neighbouring situation, and its trailing blanks must survive in front of the typed Z.

The Enter column needs values that follow the editor's documented rule: Enter inserts the first line end that the text uses, and CR LF when the text has none. The mixed case already starts with CR LF and is edited on a line that ends in LF. The reverse, "%\nO1000\r\nM30\r\n", must get a bare LF although the edited line itself ends in CR LF. The one-line file "M30" and the empty file both expect CR LF, and for the empty file the whole result is "Z\r\nW".

With more positions in play, a failed comparison of the saved bytes could mean either a wrong cursor movement or a wrong save. I therefore compare CurPtr() with the computed position before anything is typed. CurPtr() is a public byte position of the editor, so it can be compared directly with an index into the file content. The same value then serves for the insertion into expected, so the two checks cannot disagree about the place.

None of the existing checks changes: the loop still saves and compares the result for every entry, and the case name is attached to the new cursor check as well. None of the new contents starts a line with blanks, so automatic indentation should add nothing after Enter and the expected insertion stays Z, the line end and W. I rely on Down reaching the empty line after a final line feed, which is probably how the editor counts its lines, and the cursor check would state it plainly if that were not so.

@@ -73,16 +73,22 @@
     }
 };
 
-// Where typing lands after Down, End: the end of the second line, before
-// its line end.
-size_t EndOfSecondLine(const std::string& s) {
-    // For "%\r\nO1000\r\n" a is 3 and b is 9; s[8] is '\r', so the result is 8. With bare LF,
-    // "%\nO1000\n" gives a = 2 and b = 7, and 7 is returned. Text without any '\n' makes a zero,
-    // since npos + 1 wraps, and its end is returned.
-    size_t a = s.find('\n') + 1;
+// Where typing lands after pressing Down line times, then End: the end of
+// that line (counted from 0), before its line end.
+size_t EndOfLine(const std::string& s, int line) {
+    // For line 1 of "%\r\nO1000\r\n" a is 3 and b is 9; s[8] is '\r', so the result is 8. With
+    // bare LF, "%\nO1000\n" gives a = 2 and b = 7, and 7 is returned.
+    size_t a = 0;
+    for (; line > 0; --line) {
+        size_t lf = s.find('\n', a);
+        // Down has nowhere to go from the last line, so End leads to the end of that one.
+        if (lf == std::string::npos) break;
+        a = lf + 1;
+    }
     size_t b = s.find('\n', a);
     if (b == std::string::npos) return s.size();
-    // b > a keeps the look back inside the second line when that line is empty.
+    // b > a keeps the look back inside the line when it is empty; an empty first line has no byte
+    // before it at all.
     return b > a && s[b - 1] == '\r' ? b - 1 : b;
 }
 
@@ -95,18 +101,37 @@
         // In the mixed file the second line ends in a bare LF, yet Enter typed there is expected
         // to insert CR LF, like the end of its first line.
         std::string Enter; // what Enter inserts in this file
+        // The line typed in, counted from 0: how often Down is pressed before End.
+        int Line = 1;
     } cases[] = {
         {"LF", "%\nO1000\nG0 X0 Y0\nM30\n", "\n"},
         {"CR LF", "%\r\nO1000\r\nG0 X0 Y0\r\nM30\r\n", "\r\n"},
         {"mixed, NUL, lone CR, tab, trailing blanks, no final line end",
          "%\r\nO1000\nG0\tX0  \r\n"s + '\0' + "N5\rN6\n\nM30  ", "\r\n"},
+        {"LF, first line", "%\nO1000\nM30\n", "\n", 0},
+        {"CR LF, first line", "%\r\nO1000\r\nM30\r\n", "\r\n", 0},
+        // On an empty line the cursor is at the start and the end of the line at once.
+        {"LF, empty first line", "\nO1000\nM30\n", "\n", 0},
+        {"LF, empty second line", "%\n\nM30\n", "\n", 1},
+        {"CR LF, empty second line", "%\r\n\r\nM30\r\n", "\r\n", 1},
+        // The first line end decides what Enter inserts, not that of the edited line.
+        {"LF first, CR LF after it", "%\nO1000\r\nM30\r\n", "\n", 1},
+        {"after the final line end", "%\r\nM30\r\n", "\r\n", 2},
+        {"last line with trailing blanks and no line end", "%\r\nM30  ", "\r\n", 1},
+        // Without any line end in the file, Enter inserts CR LF.
+        {"one line without a line end, Down on it", "M30", "\r\n", 1},
+        {"empty file", "", "\r\n", 0},
     };
     for (const Case& c : cases) {
         WriteHost(C + "/PROG.NC", c.Content);
         TEditWindow* w = Open("C:\\PROG.NC");
         ASSERT_NE(w, nullptr) << c.Name;
-        ui.Key(kbDown);
+        for (int i = 0; i < c.Line; ++i)
+            ui.Key(kbDown);
         ui.Key(kbEnd);
+        // Checked before typing, so that a cursor in the wrong place is not taken for a bad save.
+        const size_t at = EndOfLine(c.Content, c.Line);
+        EXPECT_EQ(w->Editor->CurPtr(), at) << c.Name;
         ui.Type("Z");
         ui.Key(kbEnter, 13);
         ui.Type("W");
@@ -115,7 +140,7 @@
         // changed shows as a difference. In the LF case "O1000" becomes "O1000Z", a line feed and
         // "W".
         std::string expected = c.Content;
-        expected.insert(EndOfSecondLine(c.Content), "Z" + c.Enter + "W");
+        expected.insert(at, "Z" + c.Enter + "W");
         std::string saved = ReadHost(C + "/PROG.NC");
         EXPECT_EQ(Visible(saved), Visible(expected)) << c.Name;
         EXPECT_EQ(saved.size(), expected.size()) << c.Name;
